The UlmarDAD simulator tests read numbers out of stream lines, scan replies and the per-channel intensity answer too loosely. A blank where a sign or leading digit belongs, or a lower-case hex digit, still passes. The sample checked after an autozero is compared without its sign. Several stream checks also index the values without making sure that the line carried enough of them, so a short line leads to an out-of-bounds read. Malformed fields, a wrong sign there and short lines should show up as ordinary test failures, because these tests are meant to pin the line formats.

These tests stand in for a host that reads fixed-width fields at fixed positions, so they should be at least as strict as the format they describe. Today the readers turn each field into a number with `std::stol`, and that function is more forgiving than the format. It skips leading whitespace, accepts an optional sign, accepts a `0x` prefix in base 16, and stops silently at the first character it cannot use.

The stream reader shows the effect. It passes the seven characters behind the letter to `std::stol` and scales the result by 0.01. A correct item `A+001234:0` gives 12.34 mAU. An item `A 001234:0`, with a blank in the sign position, also gives 12.34, and so does `A0001234:0`, where a digit has replaced the sign. The comment says the field is a sign and six digits, but the code does not check either half of that statement.

`ulmarHex` has the same weakness in base 16. It checks that the field lies inside the string, then hands the substring to `std::stol`. A four-character sample written as two blanks and `64` reads as 100, exactly like `0064`. Lower-case `00ff` reads as 255, just as `00FF` does, although the simulator's shared scan formatting uses upper-case hex. The intensity check has the same problem with its five-character field, where leading blanks pass for leading zeros.

A field with no usable digits at all behaves differently: `std::stol` throws. The test does fail then, but through an exception that says nothing about which field was bad or where it stood. I want one kind of outcome for every malformed field, namely an expectation failure that shows the characters and their position.

So I separate the strict conversion from the reporting. `ulmarDigits` takes a field and a base, accepts only characters from the first `base` entries of `0123456789ABCDEF`, and returns `std::nullopt` for an empty field or any other character. Only after that check does it call `std::stol`, so whitespace, signs and prefixes never reach the lenient part. The fields here are at most six characters wide, so overflow of a `long` is no concern.

`ulmarField` adds the position and the width. It returns the value, or records a failure and returns -1 when the field is cut short or not made of digits. A digit-only field cannot produce -1, so the marker cannot be mistaken for a reading. The function also avoids calling `substr` with a start beyond the end, which would throw and bring back the exception I am trying to get rid of. `ulmarHex` then becomes a call to it with base 16, and its callers keep their form.

The simulator's own header offers `ascii::wholeNumber`, which rejects signs and trailing characters as well. I do not use it here for two reasons. It accepts lower-case hex digits, and it belongs to the code under test, so a mistake there could hide itself. A few lines inside the test keep the reading side independent.

The stream value needs its sign handled apart from its digits. The new lines take the character behind the letter, expect it to be `+` or `-`, and read the six characters after it as decimal digits. For `B-000050:0` this gives -1 times 50 times 0.01, which is -0.5 as before. For `A 001234:0` the sign expectation fails and prints the line, while the value still comes out as 12.34, so later comparisons add no confusing second message.

The second problem is indexing. Several checks take `[0]` or `[3]` directly from the vector that `ulmarStreamValues` returns. That vector probably holds fewer values when a line is too short, because the reader fills it item by item. If a four-channel line carried only three items, the `[3]` in the check for the instrument without D functions would read past the end of the vector. That is undefined behaviour, and it may end the whole test program instead of failing one test.

I considered filling the missing entries with NaN inside the reader, so that a direct index would always be valid. That would blur what the returned size means and make any size check on the result pointless. Storing the vector and asserting its size before the first index is plainer, and the failure then states how many values arrived. In the autozero test this applies to the reading before the zero, to both baseline times, and to the apex at 2 s. `ASSERT_EQ` works there because the checks stand directly in the test body, whose return type is void.

The scan taken after the autozero has a gap of its own. It masks sample 34 with `0x1FFFFF` and compares only the magnitude. At 254 nm the expected difference is about 800 mAU, since the first compound reaches 0.80 AU at its apex. That is 80000 hundredths, or `0x013880`. A sample `0x213880`, with the sign bit set, masks to the same number and passes today, even though it means -800 mAU.

The difference is clearly positive, so neither the sign bit nor the range flag may be set. Expecting `zeroed[34] >> 21` to be 0 covers all three bits: `0x013880` gives 0 and `0x213880` gives 1. The existing comparison of the magnitude can stay as it is. I also replace the test for a non-empty result with the exact count of 81, which is the number of nanometres from 220 to 300 with both ends included.

The strict conversion deserves a small test, because a reader that quietly turned lenient again would not be noticed while the simulator behaves. The table should hold valid fields in both bases, including all zeros and `BFFFFF`, and then the forms that `std::stol` would let through: a leading blank, either sign, a `0x` prefix, a trailing foreign character and lower-case hex. An empty field belongs there too. Testing `ulmarDigits` and not `ulmarField` keeps this simple, as no deliberate expectation failure has to be intercepted.

The tolerances and the expected signal values stay as they are in the lines I touch. A simulator that writes zero-padded digits with an explicit sign, as the stream item comment describes, meets the stricter reading without any change of its own. For the five-digit intensity field I rely on the same convention, which the comment on the item format describes as five digits.

@@ -216,6 +216,42 @@
   for (const auto& c : cases) EXPECT_EQ(ulmardad::streamItem(c.channel, c.mau), c.item) << c.mau;
 }
 
+// The number in a field that holds digits of `base` and nothing else, hex digits in upper case;
+// nullopt otherwise. std::stol alone is too lenient for a fixed layout: it skips blanks, takes a
+// sign or "0x", and stops silently at the first character it cannot use.
+std::optional<long> ulmarDigits(const std::string& field, int base) {
+  const std::string digits = std::string("0123456789ABCDEF").substr(0, static_cast<std::size_t>(base));
+  if (field.empty() || field.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  return std::stol(field, nullptr, base);
+}
+
+// The field of `width` digits at `pos` of a reply. One that is cut short or holds anything else
+// fails the test and reads as -1, which no field of digits gives.
+long ulmarField(const std::string& reply, std::size_t pos, std::size_t width, int base) {
+  const std::string field = pos < reply.size() ? reply.substr(pos, width) : std::string();
+  std::optional<long> value;
+  if (field.size() == width) value = ulmarDigits(field, base);
+  EXPECT_TRUE(value.has_value()) << "\"" << field << "\" at " << pos << " is not " << width << " digits";
+  return value.value_or(-1);
+}
+
+TEST(UlmarDadSim, NumberFieldsAreReadAsDigitsOnly) {
+  struct Case {
+    const char* field;
+    int base;
+    std::optional<long> value;
+  } cases[] = {
+      {"001234", 10, 1234}, {"000000", 10, 0}, {"0064", 16, 0x64}, {"BFFFFF", 16, 0xBFFFFF},
+      // All but the empty one are texts that std::stol takes, in whole or in part.
+      {"", 10, std::nullopt},       {" 01234", 10, std::nullopt}, {"+01234", 10, std::nullopt},
+      {"-01234", 10, std::nullopt}, {"0123.4", 10, std::nullopt}, {"01234A", 10, std::nullopt},
+      {"  64", 16, std::nullopt},   {"0x64", 16, std::nullopt},   {"00G4", 16, std::nullopt},
+      {"00ff", 16, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ulmarDigits(c.field, c.base), c.value) << "\"" << c.field << "\" in base " << c.base;
+}
+
 // A stream line read as a host reads it: item i at 3 + 10 i, letter, the value up to ":" at +8, the flag at +9.
 std::vector<double> ulmarStreamValues(const std::string& line, int channels) {
   // The line comes straight from the model, without a line feed, so two channels make exactly 3 +
@@ -233,9 +269,11 @@
     // Only lines with every channel in range can be read with this helper; a limited value would
     // fail here and not pass for a measurement.
     EXPECT_EQ(line[p + 9], '0');
-    // Seven characters are the sign and six digits, read in base ten despite the leading zeros:
-    // "+001234" gives 1234, which is 12.34 mAU.
-    out.push_back(std::stol(line.substr(p + 1, 7)) * 0.01);
+    // Seven characters are the sign, which is sent for positive values too, and six digits, read
+    // in base ten despite the leading zeros: "+001234" gives 1234, which is 12.34 mAU.
+    const char sign = line[p + 1];
+    EXPECT_TRUE(sign == '+' || sign == '-') << line;
+    out.push_back((sign == '-' ? -1 : 1) * ulmarField(line, p + 2, 6, 10) * 0.01);
   }
   return out;
 }
@@ -254,7 +292,9 @@
     EXPECT_NEAR(v[0], mau(254, t), 0.005) << t;
     EXPECT_NEAR(v[1], mau(280, t), 0.005) << t;
   }
-  EXPECT_GT(ulmarStreamValues(two.streamLine(2.0), 2)[0], 800.0) << "the first compound's apex at 254 nm";
+  const auto apex = ulmarStreamValues(two.streamLine(2.0), 2);
+  ASSERT_EQ(apex.size(), 2u);
+  EXPECT_GT(apex[0], 800.0) << "the first compound's apex at 254 nm";
 
   // Channel D by the D function: 1 is A+B.
   UlmarDadModel four;
@@ -269,7 +309,9 @@
   // The answer is left unchecked because this variant refuses the command as unknown. What matters
   // is the next line: channel D must go on measuring at its own default, 320 nm.
   without.answer("#ODw1");
-  EXPECT_NEAR(ulmarStreamValues(without.streamLine(2.0), 4)[3], mau(320, 2.0), 0.005) << "D measured";
+  const auto measured = ulmarStreamValues(without.streamLine(2.0), 4);
+  ASSERT_EQ(measured.size(), 4u);
+  EXPECT_NEAR(measured[3], mau(320, 2.0), 0.005) << "D measured";
 }
 
 // The autozero stores the absorbance at signal time 0 and restarts the signal. The lines are read
@@ -277,16 +319,22 @@
 // autozero state is over.
 TEST(UlmarDadSim, AutozeroTakesTheBaselineToZero) {
   UlmarDadModel m;
-  const double before = ulmarStreamValues(m.streamLine(0.0), 4)[0];
-  EXPECT_GT(before, 5.0) << "the solvent background at 254 nm";
+  const auto before = ulmarStreamValues(m.streamLine(0.0), 4);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_GT(before[0], 5.0) << "the solvent background at 254 nm";
   ASSERT_EQ(m.answer("#ZRw"), "ZRwT");
   EXPECT_DOUBLE_EQ(m.signalSeconds(), 0.1) << "the first line after the autozero, one period in";
   // At 0 s and 9.5 s the signal is at its baseline, so both must read zero. The check at 2 s that
   // follows, on the first compound's apex, shows that only the stored background is taken off and
   // the peak keeps its height.
-  for (const double t : {0.0, 9.5}) EXPECT_NEAR(ulmarStreamValues(m.streamLine(t), 4)[0], 0.0, 0.01) << t;
-  EXPECT_NEAR(ulmarStreamValues(m.streamLine(2.0), 4)[0],
-              1000.0 * (tavra::absorbanceAu(254, 2.0) - tavra::absorbanceAu(254, 0.0)), 0.005);
+  for (const double t : {0.0, 9.5}) {
+    const auto baseline = ulmarStreamValues(m.streamLine(t), 4);
+    ASSERT_EQ(baseline.size(), 4u) << t;
+    EXPECT_NEAR(baseline[0], 0.0, 0.01) << t;
+  }
+  const auto apex = ulmarStreamValues(m.streamLine(2.0), 4);
+  ASSERT_EQ(apex.size(), 4u);
+  EXPECT_NEAR(apex[0], 1000.0 * (tavra::absorbanceAu(254, 2.0) - tavra::absorbanceAu(254, 0.0)), 0.005);
 }
 
 // The value is a magnitude beside a sign bit, not two's complement: -1 mAU is 100 (0x64) with bit
@@ -306,8 +354,7 @@
 }
 
 long ulmarHex(const std::string& s, std::size_t pos, std::size_t width) {
-  EXPECT_LE(pos + width, s.size());
-  return std::stol(s.substr(pos, width), nullptr, 16);
+  return ulmarField(s, pos, width, 16);
 }
 
 // The scan reply checked by its layout: echo, X first, Y last, Z width, ":", samples, ":", sum, and nothing else;
@@ -374,9 +421,11 @@
   // for at such a time too, so the test need not wait.
   m.answer("#STr", Clock::now() + 1s);
   const auto zeroed = ulmarScanSamples(m.answer("#SAr", Clock::now() + 1s), "SAr", 220, 300, 6);
-  ASSERT_FALSE(zeroed.empty());
-  // Sample 34 of a window from 220 nm is the one at 254 nm. Only the value bits are read, so the
-  // comparison needs a wavelength where the signal at the scan's time lies above the zero.
+  ASSERT_EQ(zeroed.size(), 81u);
+  // Sample 34 of a window from 220 nm is the one at 254 nm. The signal at the scan's time lies
+  // above the zero there, so the sign bit must be clear like the range flag above it; the value
+  // bits alone would read the same for a negative sample.
+  EXPECT_EQ(zeroed[34] >> 21, 0) << "neither sign nor range flag";
   EXPECT_NEAR((zeroed[34] & 0x1FFFFF) * 0.01, mau(254) - 1000.0 * tavra::absorbanceAu(254, 0.0), 0.005);
 }
 
@@ -393,7 +442,7 @@
     EXPECT_EQ(item[0], 'A' + i);
     EXPECT_EQ(item[6], ':');
     EXPECT_EQ(item[7], '0');
-    EXPECT_NEAR(std::stol(item.substr(1, 5)) * 0.01, ulmardad::intensityPercent(i == 0 ? 254 : 280), 0.005);
+    EXPECT_NEAR(ulmarField(item, 1, 5, 10) * 0.01, ulmardad::intensityPercent(i == 0 ? 254 : 280), 0.005);
   }
 }
 
